The layer panel's menu and the canvas's object menu both read their entries from the shared table, yet the tests give no figure for what those string lookups cost. A slower lookup would go unnoticed. The distinctness test is also wasteful in its own walk, because it hashes each key, and each non-empty command, twice. Please make the cost of walking the whole table measurable separately for key, text, function and command, and have the distinctness walk hash each string once. Its checks must stay as strict as today and still name the offending key or command.

The table is small, but it lies on a path that users feel: both the layer panel's row menu and the canvas's object menu pick their entries from it. The accessors `key`, `text`, `function` and `command` each return a `QString` by value, while the row holds plain `const char *` fields. So each lookup probably converts a literal, and `text` probably goes through the translator as well. The tests compare what these accessors return, but they do not measure what the accessors cost.

The walk in `entriesAreDistinct` has a smaller inefficiency of its own. It calls `keys.contains(key)` and then `keys.insert(key)`, so every key is hashed and looked up twice. Commands follow the same pattern with `commands.contains(command)` and `commands.insert(command)`. Both sets also start empty and grow as they fill, although `EntryCount` gives an upper bound before the loop starts.

For the walk, I insert first and then check the size of the set. A `QSet` ignores a value it already holds, so a duplicate shows up as a size that did not grow. For keys the expected size is simply `i + 1`, because each iteration inserts one key and a failed `QVERIFY2` leaves the test at once. For commands the expected size is `i + 1 - withoutCommand`, because an entry without a command is counted and skipped before the insertion. I prefer this to saving the size before each insertion, since the loop index and the existing counter already hold the information.

Take a first entry with the key `IDS_A`. Under the present lines, `contains` hashes it and returns false, and `insert` then hashes it again. Under the new lines it is hashed once, the set has size 1, and 1 equals `0 + 1`. If the second entry repeats `IDS_A`, the present code fails because `contains` returns true. The new code fails because the size is still 1 while `i + 1` is 2. In both cases the message is the repeated key, so the diagnosis stays as useful as before.

The command side needs the counter to be right at the moment of the check. Suppose `i` is 12 and two earlier entries had no command. Thirteen entries have then been visited, and eleven commands should be in the set, which is what `i + 1 - withoutCommand` gives. A repeated command would leave the size at ten and fail with that command as the message. An empty command never reaches this check, because the `continue` comes first, so the existing comment about a second empty string remains true.

The saving in that loop is modest, and I do not expect anyone to notice it in a test run. The more valuable part is a measurement of the accessors themselves, for which `QBENCHMARK` from Qt Test is the natural tool. I measure a walk over all entries instead of a single lookup, because one lookup is very short and might not represent the others. A full walk is an upper bound for a menu that picks some of the entries once each, and it includes entries whose function or command is empty.

Each accessor gets its own data row, so a slow `text` cannot hide behind a fast `key`. All four share the signature `QString (*)(CLayerMenuTable::Entry)`, which lets one small array pair each name with its function, and the benchmark body is written once. The data column carries an index into that array. Putting the function pointer itself in the column would need a metatype registration, and an index avoids that.

I do not put a time limit on the benchmark. Any fixed threshold would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the table. What the test can pin down is that the walk really reads strings. It adds up the lengths and requires the total to be greater than zero, which also gives the compiler a reason to keep the work. Empty results from `function` or `command` are fine for single entries, since only the sum is checked. The total is reset inside the measured block, so it describes one walk however often Qt Test repeats the block.

The existing checks on prefix, text and row contents keep their meaning, and the header comment should mention the third test so that it still describes the whole file. Running the test class will take slightly longer because of the four benchmark rows, which I accept in return for figures that can be compared between builds. Those figures need someone to read them, since a slowdown alone does not turn the test red.

@@ -2,7 +2,9 @@
  * Checks the menu entry table through its static accessors, first as a whole and then at chosen
  * rows. The first test walks the indices from 0 to EntryCount - 1 and casts each to Entry, so it
  * relies on the enum running from zero without gaps. The second is data driven: rows_data()
- * supplies the expected strings and rows() compares them with what the accessors return.
+ * supplies the expected strings and rows() compares them with what the accessors return. The third
+ * measures a walk over the whole table, once for each accessor that returns a string. It sets no
+ * time limit, because that would depend on the machine.
  */
 #include "TestMain.h"
 
@@ -10,6 +12,23 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The accessors that return a string, each measured on its own by walk().
+struct Accessor {
+    const char *name;
+    QString (*lookUp)(CLayerMenuTable::Entry);
+};
+
+const Accessor accessors[] = {
+    {"key", &CLayerMenuTable::key},
+    {"text", &CLayerMenuTable::text},
+    {"function", &CLayerMenuTable::function},
+    {"command", &CLayerMenuTable::command},
+};
+
+} // namespace
 
 // The entry table the layer panel's menu and the canvas's object menu share.
 class TestLayerMenuTable : public QObject
@@ -23,13 +42,16 @@
     {
         QSet<QString> keys;
         QSet<QString> commands;
+        keys.reserve(CLayerMenuTable::EntryCount);
+        commands.reserve(CLayerMenuTable::EntryCount);
         int withoutCommand = 0;
         for (int i = 0; i < CLayerMenuTable::EntryCount; ++i) {
             const auto entry = CLayerMenuTable::Entry(i);
             const QString key = CLayerMenuTable::key(entry);
             QVERIFY2(key.startsWith(QLatin1String("IDS_")), qPrintable(key));
-            QVERIFY2(!keys.contains(key), qPrintable(key));
+            // A repeated key leaves the set's size as it was, so one lookup both stores and checks.
             keys.insert(key);
+            QVERIFY2(keys.size() == i + 1, qPrintable(key));
             QVERIFY2(!CLayerMenuTable::text(entry).isEmpty(), qPrintable(key));
             const QString command = CLayerMenuTable::command(entry);
             if (command.isEmpty()) {
@@ -38,8 +60,9 @@
                 ++withoutCommand;
                 continue;
             }
-            QVERIFY2(!commands.contains(command), qPrintable(command));
+            // As for the keys, less the entries skipped so far.
             commands.insert(command);
+            QVERIFY2(commands.size() == i + 1 - withoutCommand, qPrintable(command));
         }
         // Pins the number of entries without a command, so adding another one fails here until
         // this number is raised.
@@ -77,6 +100,29 @@
         QCOMPARE(CLayerMenuTable::function(e).isEmpty(), CLayerMenuTable::row(e).function == nullptr);
         QCOMPARE(CLayerMenuTable::command(e), command);
     }
+
+    void walk_data()
+    {
+        // An index travels, because a function pointer would need a metatype registration.
+        QTest::addColumn<int>("accessor");
+        int index = 0;
+        for (const Accessor &accessor : accessors)
+            QTest::newRow(accessor.name) << index++;
+    }
+    void walk()
+    {
+        QFETCH(int, accessor);
+        const auto lookUp = accessors[accessor].lookUp;
+        int length = 0;
+        QBENCHMARK {
+            // Reset here, so the total is that of one walk however often the block is repeated.
+            length = 0;
+            for (int i = 0; i < CLayerMenuTable::EntryCount; ++i)
+                length += int(lookUp(CLayerMenuTable::Entry(i)).size());
+        }
+        // Single entries may have no function or command, but no column is empty throughout.
+        QVERIFY(length > 0);
+    }
 };
 
 VMC_TEST_CLASS(TestLayerMenuTable)
